The QVApplication tests can pass while the state they describe is wrong. The check that a new launch sees when the last one went to the background also holds if no time was recorded, and the expiry check holds if no background task was started. Dialing, keyboard tracking and URL opening are each followed through a single successful event, so stale state would go unnoticed. An object that was never started has no test, and the launch options it keeps are unchecked. Please make these tests pin the actual values, before the start and across successive events.

The common weakness in these tests is that they compare the application object with itself, or look at it after only one event. A stateful object like QVApplication mostly fails in other ways: it forgets a value, keeps a stale one, or reacts when it should do nothing. I want each test to state the value it expects and to follow the object through at least one more event where that matters.

The clearest case is the background time. The present lines set `left` from `app->lastDeactiveTime()`, reset, start again and compare the new object's `lastDeactiveTime()` with `left`. Both sides are optionals. If entering the background recorded nothing and the next start loaded nothing, both would be empty, and two empty optionals compare equal. That comparison would pass although the feature it describes is gone.

I therefore take `left` from `clock->now()` at the moment of the entry. Suppose that entry happens at second 40 of the test. The clock then moves on by 30 seconds, so a time wrongly taken at the relaunch would read 70, while `left` stays at 40. With the present lines, an empty value on both sides passes. With the new ones, the running object and the relaunched one must each answer 40, so an empty value fails twice.

The expiry check just above has a similar hole. It enters the background, runs the expiration handlers and expects `backgroundTasks()` to be empty. That also holds if no task was ever started. The preceding lines wait for a task to run out, and the app is probably still in the background then, so whether a repeated `enterBackground()` counts as a fresh entry depends on the platform class. I call `enterForeground()` first, which makes it a real transition, and I assert that exactly one task is held before the expiry.

The comment there also promises that the timer finds nothing to end afterwards, but after `advance(30)` nothing is checked. I add a `pump()` so that pending work runs, and then require `activeBackgroundTasks()` to be empty. This looks at the system's list and not only at the app's own. An expiration handler that forgot the identifier locally without ending the task would leave the app's list empty and the system's list not.

Dialing needs the same kind of treatment. Today `"---"` and `std::nullopt` are tried before any call view exists, and then `"400-123-4567"` must load `tel://4001234567`. The header also promises that an empty number does nothing, so it joins the other two. More important is what happens once a view exists. I dial `"10086"`, which has no dashes, and expect `tel://10086`, so a view stuck on the first number is caught. Then I repeat the three inputs with nothing to dial and expect `tel://10086` to remain loaded. Under the present lines, an implementation that loaded a bare `tel://` into an existing view would pass, because those inputs never meet one.

I keep the three inputs in one small vector and loop over it twice, because the same set has to be harmless in both situations. The failure message in the first loop shows the number, with nil for the missing one. In the second loop the view is asserted before its URL is read, so a view that disappeared gives a test failure and not a crash.

For the keyboard, a single frame with a y of 352 is posted and `keyboardTop()` must answer 352. That cannot tell an object that keeps the last notification from one that keeps the first. I post a second frame with a y of 568, which is the foot of the default 320 by 568 screen and so describes a keyboard leaving it. The new answer must be 568, whereas an object that kept its first frame would still say 352. I also check that the stored notification exists and carries the expected name, since that accessor is public.

URL opening is judged only by its return value at present. The platform application records every URL it is asked to open, so after the successful call I check that the last recorded one is `tel://10086`. This shows that the request reached the system and was not merely answered with true. I make no such claim for the refused URL. Whether it is handed on or turned away earlier is probably an implementation choice, and the existing check of its result is enough.

In the launch-options loop, only `launchType()` is compared. A row that expects `kNotDetermined` would be satisfied by an object that ignored its options, because the type starts at that value. Comparing `launchOptions()` with the row's dictionary closes that. Because every pass is a new launch, I also check that its window is the key window. I compare the dictionaries with `==` inside `EXPECT_TRUE`, since `Dictionary` has an equality operator but declares no printer of its own, and I add the type to the message.

Before a start, the header is explicit: the type is undetermined, the times are absent, and the forwarders do nothing without a root container. I build a separate object with `std::make_shared` instead of using the shared instance, so the test does not depend on what the fixture has started. For the status bar I read the current hidden state, ask for the opposite and expect no change. That avoids assuming a particular default. I leave out `isLeftSidebarHidden()`, because its answer without a container is not documented.

These are all tightened expectations in tests, so nothing in the application has to change. The checks rest on what the headers promise: `keyboardTop()` reads the last notification, a missing, empty or dashes-only number is ignored, and each entry into the background has its own task. The opening comment should also mention the object that was never started. If one of the new checks failed, I would read it as a broken promise in QVApplication and look there before weakening the expectation.

@@ -3,8 +3,8 @@
  * container, starts the logger and the exception handler, and records launch and activity times on
  * the test clock. Further tests link the launch type to the launch options and follow the
  * background task started on each entry into the background. They also cover dialing, keyboard
- * tracking and URL opening. resetForTesting between starts makes the next startApp act as a new
- * launch.
+ * tracking and URL opening, and an object that was never started. resetForTesting between starts
+ * makes the next startApp act as a new launch.
  */
 #include "app/ui/QVApplication.h"
 #include "app_ui_fixture.h"
@@ -16,6 +16,29 @@
 using platform::ui::Application;
 
 using ApplicationTest = AppUiTest;
+
+TEST_F(ApplicationTest, HoldsNothingBeforeTheStart) {
+  // An object of its own, so nothing here depends on the shared one.
+  const auto app = std::make_shared<QVApplication>();
+  EXPECT_EQ(app->launchType(), QVApplication::kNotDetermined);
+  EXPECT_FALSE(app->launchTime());
+  EXPECT_FALSE(app->lastActiveTime());
+  EXPECT_FALSE(app->window());
+  EXPECT_FALSE(app->phoneCallView());
+  EXPECT_FALSE(app->lastKeyboardFrameChangedNotification());
+  EXPECT_EQ(app->keyboardTop(), 0);
+  EXPECT_TRUE(app->backgroundTasks().empty());
+
+  // Without a root container the forwarders answer null and leave the status bar as it is.
+  EXPECT_FALSE(app->appRootViewController());
+  EXPECT_FALSE(app->rootViewController());
+  EXPECT_FALSE(app->leftSidebarViewController());
+  EXPECT_FALSE(app->rightSidebarViewController());
+  const bool hidden = Application::shared()->isStatusBarHidden();
+  app->setStatusBarHidden(!hidden, platform::ui::StatusBarStyle::lightContent,
+                          platform::ui::StatusBarAnimation::none, 0);
+  EXPECT_EQ(Application::shared()->isStatusBarHidden(), hidden);
+}
 
 TEST_F(ApplicationTest, StartMakesTheWindowWithTheRootContainerAndRecordsTheLaunch) {
   auto app = startApp();
@@ -47,7 +70,12 @@
   for (const auto& c : cases) {
     QVApplication::resetForTesting();
     // The reset before each start keeps one row's launch from carrying into the next.
-    EXPECT_EQ(startApp(c.options)->launchType(), c.type);
+    const auto app = startApp(c.options);
+    EXPECT_EQ(app->launchType(), c.type);
+    EXPECT_TRUE(app->launchOptions() == c.options) << "launch type " << c.type;
+    // Every launch brings its own window to the front.
+    ASSERT_TRUE(app->window());
+    EXPECT_EQ(Application::shared()->keyWindow(), app->window());
   }
 }
 
@@ -73,28 +101,45 @@
   pump();
   EXPECT_TRUE(Application::shared()->activeBackgroundTasks().empty());
 
-  // The system's expiry ends a task first; the timer then finds nothing to end.
+  // The system's expiry ends a task first; the timer then finds nothing to end. The return to the
+  // foreground makes this a new entry with a task of its own.
+  Application::shared()->enterForeground();
   Application::shared()->enterBackground();
+  const auto left = clock->now();
+  ASSERT_EQ(app->backgroundTasks().size(), 1u);
   Application::shared()->expireBackgroundTasksForTesting();
   EXPECT_TRUE(app->backgroundTasks().empty());
   advance(30);
+  pump();
+  EXPECT_TRUE(Application::shared()->activeBackgroundTasks().empty());
 
-  // The next launch sees when this one last went to the background.
-  const auto left = app->lastDeactiveTime();
+  // The next launch sees when this one last went to the background, not the 30 s spent there.
+  EXPECT_EQ(app->lastDeactiveTime(), left);
   QVApplication::resetForTesting();
   EXPECT_EQ(startApp()->lastDeactiveTime(), left);
 }
 
 TEST_F(ApplicationTest, DialsWithoutDashes) {
   auto app = startApp();
-  // With the dashes removed, "---" leaves nothing to dial, and nil is ignored. Neither one opens a
-  // call view.
-  app->callPhoneNumber("---");
-  app->callPhoneNumber(std::nullopt);
-  EXPECT_FALSE(app->phoneCallView());
+  // With the dashes removed, "---" leaves nothing to dial; an empty number and nil are ignored too.
+  // None of them opens a call view.
+  const std::vector<std::optional<std::string>> nothingToDial{"---", "", std::nullopt};
+  for (const auto& number : nothingToDial) {
+    app->callPhoneNumber(number);
+    EXPECT_FALSE(app->phoneCallView()) << number.value_or("nil");
+  }
   app->callPhoneNumber("400-123-4567");
   ASSERT_TRUE(app->phoneCallView());
   EXPECT_EQ(app->phoneCallView()->loadedURL(), "tel://4001234567");
+  // The next number replaces the one before, and then stays when there is nothing to dial.
+  app->callPhoneNumber("10086");
+  ASSERT_TRUE(app->phoneCallView());
+  EXPECT_EQ(app->phoneCallView()->loadedURL(), "tel://10086");
+  for (const auto& number : nothingToDial) {
+    app->callPhoneNumber(number);
+    ASSERT_TRUE(app->phoneCallView());
+    EXPECT_EQ(app->phoneCallView()->loadedURL(), "tel://10086");
+  }
 }
 
 TEST_F(ApplicationTest, ReadsTheKeyboardTopAndOpensURLs) {
@@ -106,7 +151,18 @@
       Dictionary{{platform::ui::kKeyboardFrameEndKey, platform::Array{0, 352, 320, 216}}});
   // The top is the end frame's y value, 352, from an array of x, y, width and height.
   EXPECT_EQ(app->keyboardTop(), 352);
+  ASSERT_TRUE(app->lastKeyboardFrameChangedNotification());
+  EXPECT_EQ(app->lastKeyboardFrameChangedNotification()->name, platform::ui::kKeyboardWillChangeFrameNotification);
+  // A keyboard that leaves ends at the screen's foot; the newer frame replaces the older one.
+  platform::NotificationCenter::defaultCenter().post(
+      platform::ui::kKeyboardWillChangeFrameNotification, nullptr,
+      Dictionary{{platform::ui::kKeyboardFrameEndKey, platform::Array{0, 568, 320, 216}}});
+  EXPECT_EQ(app->keyboardTop(), 568);
+
+  // The system is really asked to open the URL.
   EXPECT_TRUE(app->openURL("tel://10086"));
+  ASSERT_FALSE(Application::shared()->openedURLs().empty());
+  EXPECT_EQ(Application::shared()->openedURLs().back(), "tel://10086");
   EXPECT_FALSE(app->openURL("weixin://pay"));
 }
 
